The voice tests are too loose about how a reply travels from the worker to the processor. The message window test checks the content of the last reply only, so a garbled or misordered earlier one passes. The worker test cannot tell whether detaching clears the message window, because it never sets one. Please make these checks able to fail. Also cover two message windows on one thread, a window created again after the first is destroyed, and a note timer still due at destruction, since a misdelivered reply would put a transcript in the wrong place.

I start with what the message window test can see. `CountingSink` increments `replies` and overwrites `last` on each call to `on_voice_reply`, so after two replies only the second one's text remains. The test posts a "stop" reply carrying `{"ok":true}` and then an "open" reply with a null pointer, and it compares the count with 2 and `last` with `1:(none)`. Nothing compares the first reply, which is the only one of the two that carries text.

That matters because the text is the fragile half of the message. It is a heap pointer passed through an `LPARAM`, and the receiver must read it before freeing it. Suppose the window handed the sink command 3 with wrong text for the first message. Under the present sink, `replies` is still 2 and `last` is still `1:(none)`, so the test passes. If the sink keeps a list, its first element is `3:` plus the wrong text instead of `2:{"ok":true}`, and the comparison fails.

The second weakness is in the worker queue test. It creates the record with `nullptr` as the message window, detaches, and then expects `worker->messageWindow` to be null. The field is null before the detach as well, so the check holds even if `voice_worker_detach` never touches it. The header promises that no reply is posted once the detach returns, and clearing this handle is how the record expresses that promise, so the check should be able to fail.

For the worker, the record needs some non-null handle. The test never starts the thread, so nothing posts to the handle and it is merely stored. `GetDesktopWindow()` supplies a real handle without any setup. I also assert that it is not null, because a null value would silently make the later check empty again. With that in place, `messageWindow` equals the handle after creation and must be null after the detach.

I consider using a real voice message window there instead. It would need the sink class, which is defined further down, and it would tie a test of the queue record to window creation. The desktop window keeps the test about the record, so I prefer it, with a short comment saying that the handle is only stored.

The same place lets me pin one more documented property. The header says that commands already queued are still carried out after the processor lets go. The test queues 16 commands, so `queueLength` should still be `VOICE_QUEUE_CAPACITY` after the detach. Reading the record at that point is safe, because the thread's reference is still outstanding: the test already expects `refCount` to be 1 there and releases it afterwards.

For the sink, I replace the counter and the last text with one vector of strings in the existing `command:text` form. One comparison of the whole vector then covers count, order, command and text together. Keeping the counter beside the vector would only duplicate its size. Since the class no longer counts replies, I rename it to `RecordingSink`. I also add an alias for the vector type so that the expected values stay short.

Posting a reply currently takes a long expression with a cast and a call to `copy`. The additional cases need several more such calls, so I put this into a helper that takes the window, the command and an optional text. It also frees the heap copy when `PostMessageW` fails, because in that case no receiver exists to free it. A null text posts a null pointer, which is the documented form of a reply whose copy failed.

The first new case is two windows on one thread. They share a window class and a message queue, so the per-window sink and the cleanup filter both have to be right. Each window gets one reply, and each sink must hold exactly its own. A sink stored in a single shared variable would deliver both replies to one sink and would fail here, while a test with a single window cannot notice the difference.

The same case then interleaves late replies: one for the first window, one for the second, and another for the first. Destroying the first window should return 2, since the header says it frees the copies still queued for that window. After the queue is pumped, the second sink should hold `1:second` and `2:kept`, and destroying the second window should return 0. If the cleanup drained the whole thread queue, the first call would return 3 and `2:kept` would be missing.

The second new case creates a window, destroys it and creates another with a different sink. The header says the class is registered when needed, so the second creation has to cope with whatever the first one left registered. This is presumably what happens when the text service is deactivated and activated again in one application. The reply posted to the second window must reach the second sink, and the first sink must stay empty.

The third new case covers the note timer. The existing test pumps after the timer is due and expects one timeout, but it never destroys the window while a timeout is outstanding. I start the 10 ms timer, sleep for 50 ms without pumping, destroy the window and then pump. The sink must see no timeout, because it is detached and the window's timer goes with the window. The destroy call returns 0, since a timer is not a queued reply.

In the existing test, I keep the timing checks as they are and add one check that a timeout leaves the recorded replies at two. The late replies are still posted three times, and the destroy call must still return 3. The final comparison stays on the number of recorded replies, because their content has been checked earlier in the same test and the sink only appends.

I leave out the case of null replies still queued at destruction. The header says the function returns how many replies were freed, which does not settle whether a null one counts, and a test should not decide that by accident. Beyond this, the file needs the `<vector>` header for the recorded list and an opening comment that describes the wider coverage. No production code has to change, since each expectation follows from the documented behaviour of the worker and the window.

@@ -1,6 +1,8 @@
 // The voice client's pieces that need no helper: the worker's command queue,
 // the helper's place in the install folder, transcripts split into edit
-// requests, and replies still queued when the message window goes.
+// requests, and the way of a reply through the message window to its sink,
+// also with two windows on one thread and with replies or a note timer still
+// waiting when the window goes.
 #include "../../tsf/voice_client.h"
 #include "../../tsf/voice_worker.h"
 
@@ -9,14 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace miradot;
 
 TEST(VoiceWorkerQueue, KeepsSixteenCommandsOldestFirstAndDropsTheSeventeenth)
 {
-    VoiceWorker* worker = voice_worker_create(nullptr, L"C:\\miraDot\\miraDot-Voice.exe");
+    HWND target = GetDesktopWindow();  // only stored: no thread runs here to post to it
+    ASSERT_NE(target, nullptr);
+    VoiceWorker* worker = voice_worker_create(target, L"C:\\miraDot\\miraDot-Voice.exe");
     ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->messageWindow, target);
     for (int i = 0; i < VOICE_QUEUE_CAPACITY; ++i)
         EXPECT_TRUE(voice_worker_queue(worker, VOICE_CMD_OPEN + i % 3)) << i;
     EXPECT_FALSE(voice_worker_queue(worker, VOICE_CMD_STOP));
@@ -28,6 +34,7 @@
     voice_worker_detach(worker);  // the processor's reference
     EXPECT_TRUE(worker->stopRequested);
     EXPECT_EQ(worker->messageWindow, nullptr);
+    EXPECT_EQ(worker->queueLength, VOICE_QUEUE_CAPACITY);  // still to be carried out
     EXPECT_EQ(worker->refCount, 1);
     voice_worker_release(worker);  // the thread's: the last one frees the record
 }
@@ -89,17 +96,18 @@
     EXPECT_EQ(joined(several), expected);
 }
 
-class CountingSink final : public VoiceWindowSink {
+using Replies = std::vector<std::string>;
+
+// Keeps every reply as "command:text", in the order they were handed over.
+class RecordingSink final : public VoiceWindowSink {
 public:
     void on_voice_reply(int command, const char* reply) override
     {
-        last = std::to_string(command) + ":" + (reply ? reply : "(none)");
-        ++replies;
+        replies.push_back(std::to_string(command) + ":" + (reply ? reply : "(none)"));
     }
     void on_note_timeout() override { ++timeouts; }
-    int replies = 0;
+    Replies replies;
     int timeouts = 0;
-    std::string last;
 };
 
 char* copy(const char* text)
@@ -109,6 +117,16 @@
     return heap;
 }
 
+// Posts a heap copy of `text`, or null, for the window to free.
+bool post_reply(HWND window, int command, const char* text)
+{
+    char* heap = text ? copy(text) : nullptr;
+    if (PostMessageW(window, WM_VOICE_REPLY, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(heap)))
+        return true;
+    std::free(heap);
+    return false;
+}
+
 void pump()
 {
     MSG message;
@@ -118,29 +136,82 @@
 
 TEST(VoiceMessageWindow, HandsRepliesToItsSinkAndFreesThoseLeftWhenItGoes)
 {
-    CountingSink sink;
+    RecordingSink sink;
     HWND window = create_voice_message_window(&sink);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PostMessageW(window, WM_VOICE_REPLY, VOICE_CMD_STOP, reinterpret_cast<LPARAM>(copy("{\"ok\":true}"))));
-    ASSERT_TRUE(PostMessageW(window, WM_VOICE_REPLY, VOICE_CMD_OPEN, 0));
-    pump();
-    EXPECT_EQ(sink.replies, 2);
-    EXPECT_EQ(sink.last, "1:(none)");
+    ASSERT_TRUE(post_reply(window, VOICE_CMD_STOP, "{\"ok\":true}"));
+    ASSERT_TRUE(post_reply(window, VOICE_CMD_OPEN, nullptr));
+    pump();
+    EXPECT_EQ(sink.replies, (Replies{"2:{\"ok\":true}", "1:(none)"}));
 
     SetTimer(window, VOICE_NOTE_TIMER, 10, nullptr);
     Sleep(50);
     pump();
     EXPECT_EQ(sink.timeouts, 1);  // and the timer is gone with it
+    EXPECT_EQ(sink.replies.size(), 2u);  // a timeout is no reply
     Sleep(50);
     pump();
     EXPECT_EQ(sink.timeouts, 1);
 
     // Replies posted just before the window goes are freed, not handled.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostMessageW(window, WM_VOICE_REPLY, VOICE_CMD_STOP, reinterpret_cast<LPARAM>(copy("late"))));
+        ASSERT_TRUE(post_reply(window, VOICE_CMD_STOP, "late"));
     EXPECT_EQ(destroy_voice_message_window(window), 3);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(sink.replies, 2);
+    EXPECT_EQ(sink.replies.size(), 2u);
+}
+
+TEST(VoiceMessageWindow, KeepsTheRepliesOfTwoWindowsApart)
+{
+    RecordingSink first;
+    RecordingSink second;
+    HWND firstWindow = create_voice_message_window(&first);
+    ASSERT_NE(firstWindow, nullptr);
+    HWND secondWindow = create_voice_message_window(&second);
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_TRUE(post_reply(firstWindow, VOICE_CMD_OPEN, "first"));
+    ASSERT_TRUE(post_reply(secondWindow, VOICE_CMD_OPEN, "second"));
+    pump();
+    EXPECT_EQ(first.replies, Replies{"1:first"});
+    EXPECT_EQ(second.replies, Replies{"1:second"});
+
+    // The window that goes takes only its own replies out of the shared queue.
+    ASSERT_TRUE(post_reply(firstWindow, VOICE_CMD_STOP, "late"));
+    ASSERT_TRUE(post_reply(secondWindow, VOICE_CMD_STOP, "kept"));
+    ASSERT_TRUE(post_reply(firstWindow, VOICE_CMD_CANCEL, "late"));
+    EXPECT_EQ(destroy_voice_message_window(firstWindow), 2);
+    pump();
+    EXPECT_EQ(first.replies, Replies{"1:first"});
+    EXPECT_EQ(second.replies, (Replies{"1:second", "2:kept"}));
+    EXPECT_EQ(destroy_voice_message_window(secondWindow), 0);
+}
+
+TEST(VoiceMessageWindow, CanBeMadeAgainForAnotherSink)
+{
+    RecordingSink before;
+    RecordingSink after;
+    HWND window = create_voice_message_window(&before);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(destroy_voice_message_window(window), 0);
+    window = create_voice_message_window(&after);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(post_reply(window, VOICE_CMD_OPEN, "again"));
+    pump();
+    EXPECT_TRUE(before.replies.empty());
+    EXPECT_EQ(after.replies, Replies{"1:again"});
+    EXPECT_EQ(destroy_voice_message_window(window), 0);
+}
+
+TEST(VoiceMessageWindow, DropsANoteTimerStillDueWhenItGoes)
+{
+    RecordingSink sink;
+    HWND window = create_voice_message_window(&sink);
+    ASSERT_NE(window, nullptr);
+    SetTimer(window, VOICE_NOTE_TIMER, 10, nullptr);
+    Sleep(50);  // due, but not pumped
+    EXPECT_EQ(destroy_voice_message_window(window), 0);
+    pump();
+    EXPECT_EQ(sink.timeouts, 0);
 }
 
 }  // namespace
